The grid test for the Overworld ground checks the tile grid along the middle row of the window only. That row crosses the vertical lines and keeps about half a tile away from any horizontal one. Horizontal grid lines could be missing, shifted, or drawn with the wrong width or opacity, and the test would still pass.

Please have the test hold the horizontal lines to the same standard as the vertical ones: on the tile edges, clearly darker than the ground, and matching the reference coverage pixel by pixel. A failure should say which direction and which pixel is wrong.

The grid test reads a single row of the picture, `row = H / 2`. Every check that follows depends on pixels from that row: the brightness of pixels near a tile edge, the brightness of pixels well inside a tile, and the comparison with `ground_reference::grid_line`. The comment in the test says that the row is half a tile from any horizontal edge, so the test only ever meets vertical lines.

The numbers show how large the gap is. The window is 1024 by 640 pixels and `kTilesHigh` is 12, so one tile is about 53.33 pixels. For row 320 the present `world_y` is 106.5 − 0.5 / 53.33, which is about 106.4906. The nearest horizontal tile edge is therefore about 26.2 pixels away, while the line is only 3 pixels wide. Whatever happens to the horizontal lines, none of the pixels read can reveal it.

The grid is a two-dimensional pattern, and the two directions can fail separately. The y axis is also the one that flips between window pixels, which count downwards, and world units, which count upwards. A mistake in the vertical placement or footprint would be visible in the game, yet it would leave this test green.

The natural counterpart of the middle row is the middle column, `x = W / 2`. The view is centred at x = 111.5, so that column runs through the middle of a tile, about 26.2 pixels from the nearest vertical edge. Going down it, the only lines met are the horizontal ones. This keeps the same clean separation that the row has, with no crossings of two lines to reason about, and the same plain pixel in the middle of the window serves as the ground colour for both directions.

I could copy the whole body of the test and swap x for y. That would leave two versions of the thresholds, the grid colour and the 0.4 opacity, and they could drift apart. Scanning every pixel of the window would also cover both directions, but the brightness check would then need a rule for corners, and a failure would be harder to read. I prefer one check that takes an axis, `expect_grid_along`, which the test calls once for the row and once for the column on the same captured picture.

The conversion from pixel to world point is currently written out for x in two places and for y in a third. With two axes it belongs in one place, so the fixture gets `world_at` for the centre of a window pixel and `kPixelsPerTile` for the scale. The arithmetic for each coordinate keeps its present form, including the sign that turns the downward pixel count into an upward world coordinate. The row therefore gets exactly the same expected values as it gets today.

Take pixel (538, 320) on the row. Its world x is 111.5 + 26.5 / 53.33, about 111.9969, which is 0.17 pixel from the edge at 112, so it counts as an edge pixel both now and afterwards. Its counterpart on the column is pixel (512, 293). Its world y is 106.5 + 26.5 / 53.33, about 106.9969, which is 0.17 pixel from the edge at 107. Today the test never reads that pixel. With the new check it has to be more than 20 brightness steps below the darkest plain pixel, and each channel has to be within 2 of the blended reference colour.

The column is shorter than the row, so I need to confirm that the requirement of at least 12 edge pixels still suits it. The view spans y from 100.5 to 112.5 and crosses the twelve edges from 101 to 112. Each of them has at least one pixel centre within 0.6 pixel, and four of them fall exactly between two centres and contribute two, which makes 16 pixels. The bound can stay as it is for both directions. All the tolerances stay too, because the ground is one colour everywhere and the two axes have the same scale.

Failure output matters more once the same assertions run twice. A `SCOPED_TRACE` naming the middle row or the middle column tells the directions apart, and the per-pixel message gives both coordinates instead of only a column number. The assertions now live in a helper, so a fatal failure leaves only that helper. The second direction is still checked, which helps to show whether one axis or both are wrong.

This touches only the test. The column check should pass with the renderer as it stands, since the grid is meant to lie on tile edges in both directions and the reference already takes a two-dimensional place and footprint. I take it that `grid_line` treats its two components alike, which its signature suggests. What the test then pins down is position, darkness and blended colour for lines of both orientations.

@@ -20,6 +20,7 @@
 constexpr float kTilesHigh = 12.0f;  // the view stays inside the 23 × 13 tiles of the room
 
 struct GroundThroughPass : MaterialScene {
+    static constexpr float kPixelsPerTile = H / kTilesHigh;
     glm::vec2 centre{111.5f, 106.5f};  // room (0, 0)
 
     void SetUp() override {
@@ -58,6 +59,14 @@
         spawn_ground(commands, 100.0f, 100.0f, meshes, materials, engine::LayerMask::of({1}));
         world().flush();
     }
+    // The world point at the centre of a window pixel counted from the top-left.
+    glm::vec2 world_at(glm::uvec2 pixel) const {
+        return {centre.x + (static_cast<float>(pixel.x) + 0.5f - W / 2.0f) / kPixelsPerTile,
+                centre.y + (H / 2.0f - static_cast<float>(pixel.y) - 0.5f) / kPixelsPerTile};
+    }
+    // Checks the grid lines that the middle row (axis 0) or the middle column (axis 1) of the window crosses,
+    // over a ground of one colour.
+    void expect_grid_along(int axis, const engine::CapturedImage& shot) const;
     static glm::vec3 mean(const engine::CapturedImage& image) {
         glm::dvec3 sum{0.0};
         for (std::uint32_t y = 0; y < image.height; ++y)
@@ -96,15 +105,25 @@
     frame();
     frame();
     const engine::CapturedImage shot = picture();
-    const float pixels_per_tile = H / kTilesHigh;
-    // Along the middle row (half a tile from any horizontal edge), pixels whose centre is within 0.6 pixel of
-    // a vertical tile edge are darker, and pixels well inside a tile all show the plain ground.
-    const std::uint32_t row = H / 2;
+    expect_grid_along(0, shot);  // the vertical lines
+    expect_grid_along(1, shot);  // the horizontal lines
+}
+
+void GroundThroughPass::expect_grid_along(int axis, const engine::CapturedImage& shot) const {
+    SCOPED_TRACE(axis == 0 ? "along the middle row" : "along the middle column");
+    const std::uint32_t length = axis == 0 ? W : H;
+    const auto pixel_at = [axis](std::uint32_t i) {
+        return axis == 0 ? glm::uvec2(i, H / 2) : glm::uvec2(W / 2, i);
+    };
+    // The row and the column stay about half a tile from the edges parallel to them. Pixels whose centre is
+    // within 0.6 pixel of a tile edge they cross are darker, and pixels well inside a tile all show the plain
+    // ground.
     std::vector<int> inside, edge;
-    for (std::uint32_t x = 0; x < W; ++x) {
-        const float world_x = centre.x + (static_cast<float>(x) + 0.5f - W / 2.0f) / pixels_per_tile;
-        const float to_edge = std::abs(world_x - std::round(world_x)) * pixels_per_tile;
-        const std::uint8_t* p = shot.at(x, row);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const glm::uvec2 spot = pixel_at(i);
+        const float along = world_at(spot)[axis];
+        const float to_edge = std::abs(along - std::round(along)) * kPixelsPerTile;
+        const std::uint8_t* p = shot.at(spot.x, spot.y);
         const int brightness = p[0] + p[1] + p[2];
         if (to_edge <= 0.6f) edge.push_back(brightness);
         if (to_edge >= 4.0f) inside.push_back(brightness);
@@ -115,23 +134,21 @@
     EXPECT_LE(*high - *low, 3) << "the ground between the lines is one colour";
     for (const int b : edge) EXPECT_LT(b, *low - 20) << "a line is clearly darker";
 
-    // Every pixel of the row is the plain ground with the grid colour blended over it by the reference's
+    // Every pixel read here is the plain ground with the grid colour blended over it by the reference's
     // coverage (opacity 0.4, 3 pixels wide).
-    const std::uint8_t* plain = shot.at(W / 2, row);
+    const std::uint8_t* plain = shot.at(W / 2, H / 2);
     const glm::vec3 ground{engine::srgb_to_linear(plain[0] / 255.0f),
                            engine::srgb_to_linear(plain[1] / 255.0f),
                            engine::srgb_to_linear(plain[2] / 255.0f)};
-    const float world_y = centre.y + (H / 2.0f - static_cast<float>(row) - 0.5f) / pixels_per_tile;
-    for (std::uint32_t x = 0; x < W; ++x) {
-        const glm::vec2 place{centre.x + (static_cast<float>(x) + 0.5f - W / 2.0f) / pixels_per_tile,
-                              world_y};
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const glm::uvec2 spot = pixel_at(i);
         const float alpha =
-            0.4f * ground_reference::grid_line(3.0f, place, glm::vec2(1.0f / pixels_per_tile));
+            0.4f * ground_reference::grid_line(3.0f, world_at(spot), glm::vec2(1.0f / kPixelsPerTile));
         const glm::vec3 want = glm::mix(ground, glm::vec3(0.02f, 0.05f, 0.015f), alpha);
-        const std::uint8_t* p = shot.at(x, row);
+        const std::uint8_t* p = shot.at(spot.x, spot.y);
         for (int c = 0; c < 3; ++c)
             ASSERT_NEAR(p[c], static_cast<double>(std::lround(engine::linear_to_srgb(want[c]) * 255.0f)), 2)
-                << "column " << x;
+                << "pixel (" << spot.x << ", " << spot.y << "), channel " << c;
     }
 }
 
